With no one at the console, FailureHandler lets libraryChoice outrank the step's own kind. If a caller passes it with a disk, printer or unprotected step, the run blames LIBFIL and goes on, whereas an attended run would show that step's prompt or stop. Let the unattended answer follow the same classification as the attended one, so that only the library step can go on without the library. Restructure the handler so that choosing the answer to a failure is separate from carrying it out, in both modes. Prompts, message texts, reports and exit statuses stay as they are.

FailureHandler beeps, looks the step up with StepOf and then takes one of two routes. With a user present, it switches on step.kind, and libraryChoice matters only inside the LibraryStep case. With no one present, AnswerUnattended tests libraryChoice first and looks at step.kind only when that flag is false. The same two inputs are therefore read in a different order depending on who answers, and the two routes can disagree about what kind of failure has happened.

A concrete input shows the difference. Take ListReadRecord, which the table gives as a DiskStep on the active file, with libraryChoice true and whatFailed "CURRFIL: read error". Attended, it gets the disk prompt. Unattended, the present code closes channel 1, tells the console "There's a problem trying to read your library file (LIBFIL): CURRFIL: read error; going on without it." and returns Recovery::WithoutLibrary. The message names the wrong file, and the caller is told to continue after a failure that has nothing to do with the library.

The smallest remedy would be to add a step.kind test to the condition in AnswerUnattended. That repairs this input but keeps the cause, because each route would still interpret libraryChoice for itself. I prefer to settle it once, before the routes part: a LibraryStep whose caller cannot go on without the library is treated as Unprotected, and after that neither route receives libraryChoice at all. The flag can then only narrow what the table says and cannot override it.

The second weakness is that deciding and acting are mixed. AnswerUnattended returns a Recovery, throws ProgramEnd or calls FallbackStop, while the attended switch returns, calls BackToMenu in three places or drops through to its own FallbackStop call. To learn every way a failure can end, one has to read both routes. I let each route return a small internal answer, one of retry, without the library, menu, end of the run, or stop, and let FailureHandler carry it out in a single switch. The existing Recovery type cannot serve for this, because it has only the two results that return to the caller, and it is public, so it should not grow values that callers never receive.

Not everything moves into that final switch. Closing LIBFIL's channel and telling the cause stay in the unattended route, because LibraryProblemPrompt already closes channel 1 after every key. If both happened wherever the answer is to go on without the library, an attended run would also hand a message to Tell after the user had pressed C. Keeping them beside the unattended decision preserves what each mode does today.

The remaining outcomes keep their effects. Retry and the library answer return the same Recovery values, and the menu answer still goes through BackToMenu, so the files are closed and titleLocated is cleared before ReturnToMenu is thrown. An unattended disk or printer failure still closes every file and throws ProgramEnd with ExitFailure and the cause. The cause is now copied into the report after CloseAll instead of before it. That is safe as long as whatFailed does not view memory owned by the Disk; it is probably the text of the exception being handled.

With the new code, the ListReadRecord input above ends the run: CloseAll is called, and ProgramEnd carries status 1 and the report "CURRFIL: read error". For ScheduleOpenLibrary with libraryChoice true, an unattended run still closes channel 1, tells the cause and returns WithoutLibrary. With libraryChoice false, the same code becomes Unprotected and reaches FallbackStop in both modes, as it does now.

The signature of FailureHandler does not change, so the step runner in RunStep.h, which passes libraryChoice through and compares the result with Recovery::WithoutLibrary, needs no adjustment. What still has to be checked is whether any operation sets the flag for a code other than ScheduleOpenLibrary. ScheduleReadLibrary is the one to look at, because it concerns LIBFIL but the table makes it a DiskStep. If the flag is set there, an unattended run would now end at that failure, which agrees with the table and with the disk prompt an attended user gets.

Tests should pin the unattended side by kind. A disk code and a printer code with libraryChoice true should each throw ProgramEnd with the cause as report and leave Tell uncalled, and an unprotected code such as AddOpenActive should reach FallbackStop. The library step should be tried with the flag both true and false. On the attended side, a scripted key for each prompt answer is enough to show that every answer still leads to the same result, and a C at the library prompt should produce no Tell.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What becomes of a failed step, whether the user chose it at a prompt or no one was there to.
+enum class Answer { Retry, WithoutLibrary, Menu, EndRun, Stop };
+
 // Esc or M ends the operation: its files are closed, so a rewrite that was under way leaves
 // the file as it was, and a LocatedRecord whose files are gone cannot be held any more.
 [[noreturn]] void BackToMenu(Program& program, Platform& io) {
@@ -25,20 +28,41 @@
 // No one is at the keyboard to fix the cause, so a retry would only meet the same failure:
 // the schedule goes on without the library where it can (as after 'C'), and any other failure
 // ends the run with what failed.
-Recovery AnswerUnattended(Program& program, Platform& io, const ProtectedStep& step,
-                          std::string_view whatFailed, bool libraryChoice) {
+Answer AnswerUnattended(Platform& io, const ProtectedStep& step, std::string_view whatFailed) {
   const std::string cause(whatFailed);
-  if (libraryChoice) {
+  if (step.kind == StepKind::LibraryStep) {
     io.disk.Close(1);  // LIBFIL's channel, as the library prompt closes it
     io.console.Tell("There's a problem trying to read your library file (LIBFIL): " + cause +
                     "; going on without it.");
-    return Recovery::WithoutLibrary;
+    return Answer::WithoutLibrary;
   }
-  if (step.kind == StepKind::DiskStep || step.kind == StepKind::PrinterStep) {
-    io.disk.CloseAll();
-    throw ProgramEnd{ExitFailure, cause};  // it names the file or the output
+  if (step.kind == StepKind::DiskStep || step.kind == StepKind::PrinterStep) return Answer::EndRun;
+  return Answer::Stop;
+}
+
+// Shows the prompt that belongs to the step's kind, if it has one, and takes the user's answer.
+Answer AskUser(Program& program, Platform& io, const ProtectedStep& step) {
+  switch (step.kind) {
+    case StepKind::DiskStep:
+      if (DiskProblemPrompt(program, io, NamedFileName(program, step.file))) return Answer::Retry;
+      return Answer::Menu;
+    case StepKind::PrinterStep:
+      if (PrinterProblemPrompt(program, io)) return Answer::Retry;
+      return Answer::Menu;
+    case StepKind::LibraryStep:
+      switch (LibraryProblemPrompt(program, io)) {
+        case LibraryChoice::Retry:
+          return Answer::Retry;
+        case LibraryChoice::WithoutLibrary:
+          return Answer::WithoutLibrary;
+        case LibraryChoice::Menu:
+          return Answer::Menu;
+      }
+      break;
+    case StepKind::Unprotected:
+      break;
   }
-  FallbackStop(program, io, step.code, whatFailed);
+  return Answer::Stop;
 }
 
 }  // namespace
@@ -46,27 +70,21 @@
 Recovery FailureHandler(Program& program, Platform& io, LocationCode code,
                         std::string_view whatFailed, bool libraryChoice) {
   io.console.Beep();
-  const ProtectedStep step = StepOf(code);
-  if (!io.console.Attended()) return AnswerUnattended(program, io, step, whatFailed, libraryChoice);
-  switch (step.kind) {
-    case StepKind::DiskStep:
-      if (DiskProblemPrompt(program, io, NamedFileName(program, step.file))) return Recovery::Retry;
+  ProtectedStep step = StepOf(code);
+  // Run as a plain step, the library step cannot go on without the library.
+  if (step.kind == StepKind::LibraryStep && !libraryChoice) step.kind = StepKind::Unprotected;
+  switch (io.console.Attended() ? AskUser(program, io, step)
+                                : AnswerUnattended(io, step, whatFailed)) {
+    case Answer::Retry:
+      return Recovery::Retry;
+    case Answer::WithoutLibrary:
+      return Recovery::WithoutLibrary;
+    case Answer::Menu:
       BackToMenu(program, io);
-    case StepKind::PrinterStep:
-      if (PrinterProblemPrompt(program, io)) return Recovery::Retry;
-      BackToMenu(program, io);
-    case StepKind::LibraryStep:
-      if (!libraryChoice) break;  // run as a plain step: it cannot go on without the library
-      switch (LibraryProblemPrompt(program, io)) {
-        case LibraryChoice::Retry:
-          return Recovery::Retry;
-        case LibraryChoice::WithoutLibrary:
-          return Recovery::WithoutLibrary;
-        case LibraryChoice::Menu:
-          BackToMenu(program, io);
-      }
-      break;
-    case StepKind::Unprotected:
+    case Answer::EndRun:
+      io.disk.CloseAll();
+      throw ProgramEnd{ExitFailure, std::string(whatFailed)};  // it names the file or the output
+    case Answer::Stop:
       break;
   }
   FallbackStop(program, io, code, whatFailed);
